On Windows, a save that is killed before it finishes leaves its `.potencor-save.*.tmp` temporary beside the report, and no later save removes it. These files can be as large as a whole report, and they pile up in the user's folder.

A save should clear away temporaries left in its folder by saves on the same computer whose process has ended, as the POSIX side is documented to do. It must not touch a temporary that belongs to a running process or another computer, or any file named differently. Failing to clear a leftover must not fail the save.

The new content goes to a temporary beside the target, and `run()` deletes that temporary itself when the writing fails. That covers failures the process lives to see. If the process is killed between `createTemporary()` and the move over the old file, no code runs to delete anything, and the temporary stays in the user's folder.

The next save does not help. `createTemporary()` builds a stem from its own process id, adds the tick count and an attempt number, and opens the result with `CREATE_NEW`. An older temporary has another name, so it is neither reused nor noticed. The comment in `core/file_io.h` describes the POSIX temporaries as `.potencor-save.HOST.PID.RANDOM`, named so that one left by a killed save is recognised and removed at the next save there. I want the same behaviour here.

The difficult part is deciding which files are really abandoned. The temporary is opened with share mode 0, so `DeleteFileW` from another process is refused while the writer still holds the handle. That is not enough on its own, because the handle is closed before the file is moved over the target. A sweep that deleted everything it could would occasionally hit that gap and break a healthy save, so I need to know whether the owner still runs.

The process id in the name answers that, but only on the computer that issued it. A folder on a network share can hold temporaries from several machines, and process 4321 on one says nothing about process 4321 on another. The present name has no computer in it. I therefore put the result of `GetComputerNameW` before the process id and sweep only names that begin with this computer's prefix. If the system does not give a name, the sweep is skipped and saving goes on.

I considered judging by age instead, for example removing any temporary older than a day. It would need no computer name, but leftovers would stay through many saves, and the rule would depend on clocks that may disagree across a share. I also considered having the system delete the file when its handle closes, but this code closes the handle first and moves the file by name afterwards, so the whole final step would have to be rebuilt. Checking the owner is more direct.

`hasEnded()` opens the process with `SYNCHRONIZE` and waits on it for 0 milliseconds. If the wait succeeds, the process has exited and only its object remains. If the open fails, only `ERROR_INVALID_PARAMETER` counts as ended, since that is the answer for an id nobody has. Any other failure, such as access denied for another user's process, means the file is left alone. The current process counts as running too, so a second save in the same program is safe from the first.

Windows reuses process ids, so a leftover may name an id that an unrelated program now holds. The sweep then keeps the file, and a later save removes it once that program has exited. This mistake only delays the cleaning, whereas the opposite mistake could spoil someone's save, so I accept it.

Because the code deletes files, it has to recognise names strictly. The search pattern only narrows the listing, and Windows matches patterns without regard to case and also against short names. So I compare the prefix again exactly, and `ownerOf()` accepts only digits, a dot, digits, a hyphen, digits and `.tmp` after it. It returns 0 for anything else and for a number that does not fit a `DWORD`. Temporaries already on disk under the present naming carry no computer name, so they are not recognised and stay. I prefer that to guessing where they came from.

Take a computer called LAB-PC and a save killed in process 4321 at tick count 5000000. Under the present lines it leaves `.potencor-save.4321.5000000-0.tmp`, and a later save in process 8000 creates its own name and never looks at the old one. Under the new lines the leftover is `.potencor-save.LAB-PC.4321.5000000-0.tmp`. The later save strips the prefix, reads 4321 from `4321.5000000-0.tmp`, finds that no such process runs, and deletes the file. If 4321 is still running, the file stays.

A file called `.potencor-save.LAB-PC.notes.tmp` matches the search pattern, but the rest of its name starts with no digit, so `ownerOf()` gives 0 and the file is kept. A temporary from a computer called LAB-PC2 does not match, because the prefix ends with a dot after the computer name.

The sweep belongs after the directory and read-only checks and before `createTemporary()`. A target refused by those checks then causes no deletions, and the space held by leftovers is free before the new content is written, which matters on a nearly full disk. The results of `FindFirstFileW` and `DeleteFileW` never become an error, because a leftover that cannot be removed is no reason to lose a report. One cost is that the temporary's name grows by the computer name, at most `MAX_COMPUTERNAME_LENGTH` characters and a dot, which leaves slightly less room in a folder whose path is already close to the system's length limit.

A test should start a short-lived child process, wait for it to end and close its handles, then place a file with this computer's name and the child's id in the folder and check that a save removes it. Beside it should stand files that must survive: one with the test's own process id, one with another computer's name, and one with the right prefix but the wrong form. The saved content should be checked in the same case. Callers such as the checker's `files::save(*htmlPath, ...)` need no change, because the signature is the same and the sweep reports nothing.

@@ -2,7 +2,9 @@
 // to a temporary beside the file, reaches the disk, and is moved over the old
 // file in one step, so that a failure leaves the old file as it was. There
 // are no hard links, FIFOs, owners or modes to keep here; a read-only file or
-// one another program holds open is refused, untouched.
+// one another program holds open is refused, untouched. A temporary is named
+// ".potencor-save.HOST.PID.TICKS-ATTEMPT.tmp", so that one left by a killed
+// save of this computer is recognised and removed at the next save there.
 #include "core/file_io.h"
 
 #include "core/error.h"
@@ -29,6 +31,49 @@
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
+// This computer's name; empty when the system does not tell it.
+std::wstring hostName()
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return ::GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+}
+
+// Where the digits starting at from end.
+std::size_t digitsEnd(const std::wstring& text, std::size_t from)
+{
+    const std::size_t end = text.find_first_not_of(L"0123456789", from);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// The process in "PID.TICKS-ATTEMPT.tmp", the part of a temporary's name after
+// the computer; 0 when the text has any other form.
+DWORD ownerOf(const std::wstring& rest)
+{
+    const std::size_t pid = digitsEnd(rest, 0);
+    if (pid == 0 || pid > 10 || rest.compare(pid, 1, L".") != 0)
+        return 0;
+    const std::size_t ticks = digitsEnd(rest, pid + 1);
+    if (ticks == pid + 1 || rest.compare(ticks, 1, L"-") != 0)
+        return 0;
+    const std::size_t attempt = digitsEnd(rest, ticks + 1);
+    if (attempt == ticks + 1 || rest.compare(attempt, std::wstring::npos, L".tmp") != 0)
+        return 0;
+    const unsigned long long id = std::stoull(rest.substr(0, pid));
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether the process is gone; one that cannot be asked counts as running.
+bool hasEnded(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 class Saving {
 public:
     Saving(const std::string& path, std::string_view bytes, const std::string& shown)
@@ -45,6 +90,7 @@
             if (attributes & FILE_ATTRIBUTE_READONLY)
                 cannotCreate(EACCES);
         }
+        removeLeftovers();
         const HANDLE file = createTemporary();
         const bool written = writeAll(file) && ::FlushFileBuffers(file);
         if (!::CloseHandle(file) || !written) {
@@ -61,11 +107,10 @@
 private:
     [[noreturn]] void cannotCreate(int code) const { throw Error(msg::cannotCreateFile(shown_, errorText(code))); }
 
-    // A name of this process that no other file has.
+    // A name of this computer and process that no other file has.
     HANDLE createTemporary()
     {
-        const std::wstring stem =
-            folderOf(target_) + L".potencor-save." + std::to_wstring(::GetCurrentProcessId()) + L".";
+        const std::wstring stem = folder_ + prefix_ + std::to_wstring(::GetCurrentProcessId()) + L".";
         for (unsigned attempt = 0;; ++attempt) {
             temporary_ = stem + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp";
             const HANDLE h = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -76,6 +121,27 @@
             if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100)
                 cannotCreate(errnoOf(error));
         }
+    }
+
+    // Removes the temporaries of this computer's ended processes from the
+    // folder. One that cannot be removed stays; the save goes on regardless.
+    void removeLeftovers() const
+    {
+        if (host_.empty())
+            return;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW((folder_ + prefix_ + L"*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name.compare(0, prefix_.size(), prefix_) != 0)
+                continue;
+            const DWORD owner = ownerOf(name.substr(prefix_.size()));
+            if (owner != 0 && hasEnded(owner))
+                ::DeleteFileW((folder_ + name).c_str());
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
     }
 
     bool writeAll(HANDLE file) const
@@ -94,6 +160,9 @@
     }
 
     const std::wstring target_;
+    const std::wstring folder_ = folderOf(target_);
+    const std::wstring host_ = hostName();
+    const std::wstring prefix_ = L".potencor-save." + host_ + L".";
     const std::string_view bytes_;
     const std::string& shown_;
     std::wstring temporary_;
